The BlockStream alignment tests request the same block size on every pull within a run, while a real-time render with random blocks varies it. Cover aligned streaming with request sizes that change between pulls, including one above the block size, so latency removal is checked there too.

Today the helper `Stream` calls `stream.Pull(block)` on every pass of its loop, so one run only ever sees one request size. Every block is full except where the input or the flushing zeros run out. Real renders are less regular: with `randomBlocks` set, `RenderOptions` describes sizes drawn from 1 to twice `blockFrames`. Dropping the latency is bookkeeping carried across calls to `Push`, so changing block lengths are a natural way for it to go wrong, and a fixed size exercises that poorly.

I give `Stream` an optional last parameter, `requests`, which is cycled through as the loop pulls. When it is empty, the request stays at `block`, so calls that omit it pull exactly as they do now. A separate loop in a new test would also work, but it would repeat the `Delay` handling and the two frame count checks that `Stream` already makes. I prefer a fixed list to random sizes because a failure then repeats identically and the sequence can be followed by hand.

Take 1000 frames, latency 100 and block 64. Under the present lines, the first two pulls give 64 frames each, so alignment drops the whole first block and 36 frames of the second. With requests of 1, 64, 7 and 100, the first four blocks should be 1, 64, 7 and 64 frames, because a request of 100 is capped at the block size. The first three blocks total 72 frames and are dropped whole, and the fourth loses 28 frames and passes on 36. With latency 5, the boundary falls inside the second block instead, and latency 0 covers the case where nothing is dropped.

In each case the sink must hold exactly the input ramp, and the existing checks on `InputFrames` and `OutputFrames` still apply. I keep the check that a block never exceeds `block` and also require that it never exceeds the current request. That second bound matters for the small requests: a stream that ignored a request of 1 and returned 64 frames would satisfy the first check alone.

@@ -40,14 +40,24 @@
     std::deque<float> line;
 };
 
-std::vector<float> Stream(const std::vector<float>& input, int latency, int block, bool align)
+// `requests` are the sizes asked of Pull, cycled in order; when empty, every request is `block`.
+std::vector<float> Stream(const std::vector<float>& input, int latency, int block, bool align,
+                          const std::vector<int>& requests = {})
 {
     MemorySource source({input});
     MemorySink sink(1);
     BlockStream stream(source, sink, 1, 1, block, latency, align);
     Delay plugin(latency);
+    int request = block;
+    std::size_t pulls = 0;
+    const auto nextRequest = [&] {
+        if (!requests.empty())
+            request = requests[pulls++ % requests.size()];
+        return request;
+    };
     // Afterward both frame counts must equal the input's length, aligned or not.
-    while (const int frames = stream.Pull(block)) {
+    while (const int frames = stream.Pull(nextRequest())) {
+        EXPECT_LE(frames, request);
         EXPECT_LE(frames, block);
         plugin.Process(stream.Inputs()[0], stream.Outputs()[0], frames);
         stream.Push(frames);
@@ -71,6 +81,14 @@
     }
 }
 
+TEST(BlockStream, AlignmentHoldsWhenTheRequestedSizesVary)
+{
+    const auto input = Ramp(1000);
+    // The request of 100 is above the block size of 64.
+    for (const int latency : {0, 5, 100})
+        EXPECT_EQ(Stream(input, latency, 64, true, {1, 64, 7, 100}), input) << "latency " << latency;
+}
+
 TEST(BlockStream, WithoutAlignmentTheRawDelayedOutputHasTheInputsLength)
 {
     const auto input = Ramp(300);
